When the finished archive cannot be read back from its buffer, `BundleArchiveWriter::Finish` returns nothing, but the text it puts in `error` does not give the cause. It says "cannot read the archive back: No error", both when the buffer cannot be opened and when a read fails. `Finish` promises the reason for a failure, so this text misleads whoever has to find out why a bundle was not built. It should carry the zip library's actual reason in both cases. The other failure messages, the returned bytes and the cleanup after a failure should stay as they are.

`Finish` promises the archive's bytes, or none together with the reason if the zip library fails. The second half of that promise is broken at the very end of the function. When the finished archive cannot be read back, the caller gets a message with a reason in it, but that reason has nothing to do with the failure.

The cause is where the reason comes from. The `fail` lambda always builds its text from one local `zip_error_t`, `zipError`. That object only holds something useful if a library call was given its address, or if the code copied an error into it first. `zip_source_buffer_create` and `zip_open_from_source` get its address. The three failures that involve `za` copy the archive's error in with `zip_error_set`. The two read-back failures do neither.

`zip_source_open` and `zip_source_read` have no error parameter. They return a negative value and keep the reason inside the source, where `zip_source_error` gives access to it. By the time the read-back starts, `zipError` has been initialised and handed to two calls that succeeded, so its code is still zero. The library's text for code zero is "No error", and that is what `fail` appends.

Take a read that fails because the library runs out of memory. `zip_source_read` returns -1 and the source holds `ZIP_ER_MEMORY`. Under the present lines the code closes `target` and calls `fail`, and the caller reads "cannot read the archive back: No error". With the reason taken from the source, the same failure gives "cannot read the archive back: Malloc failure". A failing `zip_source_open` goes wrong in the same way and improves in the same way.

The smallest remedy would be two more `zip_error_set` calls that copy from the source into `zipError`. I do not want that, because it keeps the trap that causes the bug. `fail` looks complete at the call site, yet it is only right if somebody remembered to fill `zipError` beforehand. Three places remember and two do not, and neither the compiler nor the resulting message points at the missing step.

Instead I make the source of the reason an argument. A free function `Fail` takes the caller's `error`, the description of what failed, and a `zip_error_t*`. Each caller has to say which object's error it means: the local one for the two creating calls, `zip_get_error(za)` for the archive, and `zip_source_error` for the source. It returns `std::nullopt_t`, so `return Fail(...)` reads just as `return fail(...)` does today.

Passing the archive's error directly raises a lifetime question. Today the codes are copied out because `zip_discard` destroys the archive that holds them, and the discard happens before the message is built. If `Fail` reads the error in place, the archive has to survive until the text exists. A `std::unique_ptr` with `zip_discard` as its deleter does that: the return expression is evaluated first, and the guard runs afterwards. It follows the pattern `targetGuard` already uses.

The position of that guard matters. The entries' data sources point into `sorted`, and the archive holds a reference to `target`. Locals are destroyed in reverse order of declaration, so a guard declared after `sorted` and `targetGuard` discards the archive before either of them goes away. On a failing return this gives the same order as the explicit `zip_discard` calls followed by the destructors.

`zip_close` needs care as well. On failure it leaves the archive open, so the guard must still discard it, after `Fail` has read its error. On success it frees `za`, and a guard that still held the pointer would discard it a second time. So `archiveGuard.release()` has to come directly after a successful close, before anything else can return.

The local error object remains necessary for `zip_source_buffer_create` and `zip_open_from_source`, since a failure there leaves no archive or source to ask. It also has to be finished with `zip_error_fini`, which currently happens once inside `fail` and once before the successful return. A small struct, `CallError`, initialises it in its constructor and finishes it in its destructor. That also removes the present rule that `fail` must be the last step because it ends the error's life.

I move the read-back into its own function, `ReadBack`, which receives the source and the caller's `error`. Inside it the local error of the creating calls is not even in scope, so the old mistake cannot return there unnoticed. When a read fails, it builds the message before calling `zip_source_close`. Closing is another call on the same source and could change the stored error, so reading the reason first is the safe order.

The other messages keep their wording. Suppose `zip_set_file_compression` fails with `ZIP_ER_MEMORY` for an entry. Today its zip and system codes are copied into `zipError`, and the text is "cannot set up", the quoted path, and "Malloc failure". Under the new scheme `zip_error_strerror` gets the archive's own error with those same codes, so it yields the same text. The same holds for "cannot add" and "cannot write the archive".

On success nothing should differ. The source is still opened, read in 64 KiB chunks until a read returns zero, and closed, and the collected bytes are returned. The read-back works on our own kept reference after the archive is gone, and `targetGuard` releases that reference only once the result has been built. A null `error` remains allowed, because `Fail` still stores its text through `SetError`.

The read-back failures are hard to provoke from a test, because the source is created inside `Finish` and a memory buffer rarely fails. I would not add a hook to production code for that. What tests can pin down is the path around it: a finished archive opens again with the same entries, two calls to `Finish` give equal bytes, and an archive larger than one 64 KiB chunk comes back whole. Running these under a memory checker would also confirm that the guard neither leaks the archive nor frees it twice.

@@ -29,6 +29,46 @@
 // The end-of-central-directory record of an archive without entries; the zip library
 // writes nothing at all for an empty archive, which would not open again.
 const uint8_t kEmptyZip[22] = {'P', 'K', 5, 6};
+
+// Holds the reason of a call that fails before there is an archive or source to ask for it, and
+// releases it on every way out of the scope.
+struct CallError {
+    CallError() { zip_error_init(&value); }
+    ~CallError() { zip_error_fini(&value); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    zip_error_t value;
+};
+
+// Reports what failed together with the reason. The zip library keeps the reason in the object the
+// failing call worked on, so callers pass that object's error, before the object is closed or
+// freed.
+std::nullopt_t Fail(std::string* error, const std::string& what, zip_error_t* reason) {
+    SetError(error, what + ": " + zip_error_strerror(reason));
+    return std::nullopt;
+}
+
+// The whole contents of a written source. Its calls leave their reason in the source itself, and
+// the reason is taken before the source is closed.
+std::optional<std::vector<uint8_t>> ReadBack(zip_source_t* source, std::string* error) {
+    const std::string what = "cannot read the archive back";
+    if (zip_source_open(source) != 0) return Fail(error, what, zip_source_error(source));
+    std::vector<uint8_t> out;
+    uint8_t chunk[64 * 1024];
+    for (;;) {
+        zip_int64_t n = zip_source_read(source, chunk, sizeof chunk);
+        if (n < 0) {
+            Fail(error, what, zip_source_error(source));
+            zip_source_close(source);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    zip_source_close(source);
+    return out;
+}
 
 }  // namespace
 
@@ -112,25 +152,20 @@
     std::vector<BundleEntry> sorted = SortedEntries();
     if (sorted.empty()) return std::vector<uint8_t>(std::begin(kEmptyZip), std::end(kEmptyZip));
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    // Builds the message before zip_error_fini releases the error, and ends zipError's life, so it
-    // must be the last step on a failing path.
-    auto fail = [&](const std::string& what) {
-        SetError(error, what + ": " + zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        return std::nullopt;
-    };
-
+    // Only for the two calls that create the source and the archive; later ones keep their own.
+    CallError callError;
     // The archive is written into a growing buffer source that we keep after closing.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    if (!target) return fail("cannot create the archive buffer");
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &callError.value);
+    if (!target) return Fail(error, "cannot create the archive buffer", &callError.value);
     // The guard gives up our own reference on every later return. If opening the archive fails,
     // that is the only reference left to release.
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetGuard(target, &zip_source_free);
 
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
-    if (!za) return fail("cannot start the archive");
+    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &callError.value);
+    if (!za) return Fail(error, "cannot start the archive", &callError.value);
+    // Discards the archive on a failing return, after Fail has read the error the archive holds.
+    // Declared after sorted and targetGuard, so that the archive goes before what it refers to.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archiveGuard(za, &zip_discard);
     // The archive now holds the source; one more reference keeps it past zip_close.
     zip_source_keep(target);
     for (auto& e : sorted) {
@@ -142,12 +177,7 @@
             // The archive takes over the source only when the add succeeds; until then it is ours
             // to free.
             if (data) zip_source_free(data);
-            // The error is copied out first because zip_discard destroys the archive that holds
-            // it.
-            zip_error_set(&zipError, zip_error_code_zip(zip_get_error(za)),
-                          zip_error_code_system(zip_get_error(za)));
-            zip_discard(za);
-            return fail("cannot add " + QuoteForLog(e.path));
+            return Fail(error, "cannot add " + QuoteForLog(e.path), zip_get_error(za));
         }
         auto idx = static_cast<zip_uint64_t>(index);
         // A fixed time and fixed attributes keep the clock and the machine's file modes out of the
@@ -155,38 +185,17 @@
         if (zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_dostime(za, idx, FIXED_DOS_TIME, FIXED_DOS_DATE, 0) != 0 ||
             zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) != 0) {
-            zip_error_set(&zipError, zip_error_code_zip(zip_get_error(za)),
-                          zip_error_code_system(zip_get_error(za)));
-            zip_discard(za);
-            return fail("cannot set up " + QuoteForLog(e.path));
-        }
-    }
-    // Compression and writing happen here. A failed close leaves the archive open, so it still has
-    // to be discarded; a successful one frees za.
-    if (zip_close(za) != 0) {
-        zip_error_set(&zipError, zip_error_code_zip(zip_get_error(za)),
-                      zip_error_code_system(zip_get_error(za)));
-        zip_discard(za);
-        return fail("cannot write the archive");
-    }
+            return Fail(error, "cannot set up " + QuoteForLog(e.path), zip_get_error(za));
+        }
+    }
+    // Compression and writing happen here. A failed close leaves the archive open, so the guard
+    // still has to discard it; a successful one frees za, so the guard must let go of it.
+    if (zip_close(za) != 0) return Fail(error, "cannot write the archive", zip_get_error(za));
+    archiveGuard.release();
 
     // The kept reference makes the finished bytes readable after the archive is gone. They are
     // copied out in chunks before the guard frees the source.
-    if (zip_source_open(target) != 0) return fail("cannot read the archive back");
-    std::vector<uint8_t> out;
-    uint8_t chunk[64 * 1024];
-    for (;;) {
-        zip_int64_t n = zip_source_read(target, chunk, sizeof chunk);
-        if (n < 0) {
-            zip_source_close(target);
-            return fail("cannot read the archive back");
-        }
-        if (n == 0) break;
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    zip_source_close(target);
-    zip_error_fini(&zipError);
-    return out;
+    return ReadBack(target, error);
 }
 
 }  // namespace Velqua::Engine
